`--port` accepts numbers that no port can have, such as 70000, so a mistyped port gets past the command line and goes on to the server. Such a value should be refused as a bad command line, like other bad values. The message for a bad number should also state the largest value the option takes, because today an oversized number is told only to be "0 or more".

`ParseCount` refuses text that is not a number to its last character and refuses negative values, but its only upper bound is the one `std::stoi` brings: whatever fits an `int`. The `--port` branch stores that result directly in `options.port`. `ServerOptions::port` is a plain `int` and `HttpServer::Start` also takes an `int`, so the types do not stop a value above 65535 either. Somewhere further down the number has to become a 16-bit port. There it probably either wraps or makes the start fail, but I would have to check which. Wrapping would be the worse case: 70000 would become 4464, and 65536 would become 0, which means "pick a free port".

The message has a related weakness. For `--port 99999999999`, `std::stoi` throws because the value does not fit an `int`, and the handler answers that the option "needs a whole number of 0 or more". That value is a whole number of 0 or more, so the text does not tell the user what is wrong. The same happens with an oversized `--delay-ms`. Once `--port` has a bound of its own, the old text would mislead in the same way for 70000, so the bound and the message belong together.

I give `ParseCount` an upper limit as a parameter that defaults to the largest `int`, and `--port` passes 65535. The default matches the bound that `std::stoi` already enforces, so callers that pass two arguments accept exactly the values they accept now. A separate check in the `--port` branch would also work, but it would need a second message and would split one rule over two places. Leaving the refusal to `Start` is worse still: it throws `std::runtime_error` for a port that fails, which reports a failed start instead of a mistyped option, and it helps only if the value has not wrapped before. I also keep `std::stoi` rather than switch to `std::from_chars`, because that would newly refuse text such as "+80", which nobody needs changed here.

With `--port 70000`, the present condition sees all five characters used and a value that is not negative, so it returns 70000. Under the new condition 70000 is greater than 65535, the handler runs, and `Usage` reports "--port needs a whole number of 0 or more, up to 65535" before `std::exit(2)`. With `--port 8080`, both versions return 8080. An input of "80x" is still refused because only two of its three characters are used, and its message now carries the limit too. I append the limit to the existing wording, so anything that looks for the old phrase in the output still finds it.

A test should pin both sides of the limit: 65535 gets past the parsing, while 65536 ends with status 2 and a message naming 65535. It should also check that 0 is still accepted, since that value asks for a free port, and that `--delay-ms 70000` is not caught by the port's limit. For a value beyond `int`, the message should name the limit of the option in question.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,25 @@
   std::exit(2);
 }
 
+// The highest port there is: a port number has 16 bits.
+constexpr int kMaxPort = 65535;
+
 // Accepts only text that is a number to its last character: std::stoi stops at the first character
-// it cannot use, so for "80x" it reports 2 used of 3 and the text is refused.
-int ParseCount(std::string_view option, const std::string& text) {
+// it cannot use, so for "80x" it reports 2 used of 3 and the text is refused. The number may be
+// at most `most`; the default is the bound std::stoi sets in any case.
+int ParseCount(std::string_view option, const std::string& text,
+               int most = std::numeric_limits<int>::max()) {
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     // Thrown only to reach the handler below, which also catches what std::stoi throws for text
-    // without a number or one too large for an int, so every bad value gets the same message.
-    if (used != text.size() || value < 0) throw std::invalid_argument(text);
+    // without a number or one too large for an int, so every bad value of an option gets the same
+    // message. It names the limit, since a number can be refused for its size alone.
+    if (used != text.size() || value < 0 || value > most) throw std::invalid_argument(text);
     return value;
   } catch (const std::exception&) {
-    Usage(std::string(option) + " needs a whole number of 0 or more");
+    Usage(std::string(option) + " needs a whole number of 0 or more, up to " +
+          std::to_string(most));
   }
 }
 
@@ -79,7 +87,7 @@
     if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--port") {
-      options.port = ParseCount(arg, value);
+      options.port = ParseCount(arg, value, kMaxPort);
     } else if (arg == "--bind") {
       options.bindAddress = value;
     } else if (arg == "--db") {
